The test for a throwing frame hook tries only the update phase, so a fault that cuts the frame short in another phase would go unnoticed. Check every frame phase, and check that the frame still reaches its end after the throw.

The present test registers a throwing hook and a counting hook, both in `FramePhase::Update`, steps the world twice, and expects two calls of the counting hook and two logged errors. `FramePhase` has seven values, and the other six are never tried with a hook that throws. The test also says nothing about what follows the faulty phase: a world that abandoned the frame after the update hooks would still give `later == 2` and the same two errors.

The test body does not depend on which phase it uses, so I make the phase a parameter and keep the suite name `FrameHookGuard` and the test name. A loop over the phases inside one test would also work, but it would blur which phase failed and would need the world, the log and the counters reset on each pass. With a parameter, each phase gets a fresh `World` and `LogCapture`. I leave the runs numbered rather than add a table of names: the values are given in the order of the enum, so the number identifies the phase.

To pin down the rest of the frame, a third hook counts passes of `FramePhase::FrameEnd`, the last phase, where whatever lasts only one frame is cleared. When the parameter is `FrameEnd` itself, all three hooks share that phase. The third is connected after the throwing one, so it still has to run after the throw, and its count is the same as in the other runs.

Take `FramePhase::Early`. Today no hook throws there, so a fault in that phase goes unchecked. With the parameter, two steps must give `later == 2`, `frameEnds == 2` and two lines reading "frame hook: a handler threw: hook". `FramePhase::Update` keeps its present expectations and gains the `frameEnds` check. The expected text can stay fixed because the world gives all its phase signals the same origin, "frame hook".

@@ -132,21 +132,33 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "OnUpdate on faulty failed: boom"));
 }
 
-TEST(FrameHookGuard, AThrowingHookIsLoggedAndTheOtherHooksStillRun) {
+// The parameter is the phase in which the hook throws.
+class FrameHookGuard : public ::testing::TestWithParam<FramePhase> {};
+
+TEST_P(FrameHookGuard, AThrowingHookIsLoggedAndTheOtherHooksStillRun) {
   World world;
   LogCapture log;
-  int later = 0;
+  int later = 0, frameEnds = 0;
   // Registered ahead of the counting hook, so the throw happens with another handler still to
   // call.
-  Connection faulty = world.AddFrameHook(FramePhase::Update, [] { throw std::runtime_error("hook"); });
-  Connection counting = world.AddFrameHook(FramePhase::Update, [&] { ++later; });
+  Connection faulty = world.AddFrameHook(GetParam(), [] { throw std::runtime_error("hook"); });
+  Connection counting = world.AddFrameHook(GetParam(), [&] { ++later; });
+  // The last phase of the frame, so its count shows that the throw did not cut the frame short.
+  Connection ending = world.AddFrameHook(FramePhase::FrameEnd, [&] { ++frameEnds; });
   world.Step(0.016f);
   world.Step(0.016f);
   EXPECT_EQ(later, 2);
   // One error for each of the two frames: a hook that throws stays registered and is called again.
   EXPECT_EQ(log.Texts(LogLevel::Error),
             (std::vector<std::string>{"frame hook: a handler threw: hook", "frame hook: a handler threw: hook"}));
+  EXPECT_EQ(frameEnds, 2);
 }
+
+// In the enum's order, so the number of a run is the place of its phase in FramePhase.
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FrameHookGuard,
+                         ::testing::Values(FramePhase::Early, FramePhase::Routines, FramePhase::Update,
+                                           FramePhase::Late, FramePhase::EndOfFrameRoutines,
+                                           FramePhase::EndOfFrame, FramePhase::FrameEnd));
 
 }  // namespace
 }  // namespace engine::test
